The audio check's tests keep one shared tally of stopped and released captures. When a recording and a check each have a capture, the tally cannot say which one was stopped or released, and a capture stopped twice can go unnoticed.

I want the tests to follow each capture separately: the microphone it was opened on, whether it started, how often it was stopped, and how it was released. They should also pin that a recording's capture survives a refused or cancelled check, and that a new check ignores what a cancelled one heard.

`CaptureFates` is one record for all the captures the controller makes. It holds a count of stops, a count of releases and one flag for a release off the loop's thread. The factory passes the same `fates_` to every `WatchedCapture`, so as soon as a test involves two captures, the record only holds sums. The microphone goes through the factory and is not kept, and a start leaves no trace either.

This matters most in the test where a recording and a check share the controller. It makes three captures: the first recording's, the check's, and the second recording's. After the second `recording().start()`, the test waits for `released == 2` and expects `stopped` to be at least `stoppedBefore + 1`. Neither expression names the check's capture, although the failure message says that this is the capture meant.

A concrete value shows the looseness. Say the first recording's capture was stopped once, so `stoppedBefore` is 1. If the check's capture were then stopped twice, `stopped` would be 3, and the present comparison, 3 against at least 2, would accept it. With a record of its own, that capture has `stops` equal to 2, and the expectation of exactly 1 fails.

`runToEnd` has a related awkwardness. It takes the number of releases as a baseline and then compares `stopped` with `released + 1`. As its comment admits, that holds only while each earlier capture was both stopped and released. The helper therefore depends on what its caller did before, which is a fragile basis for adding more cases.

I could keep the counters and take more baselines around each step. That would leave the sums in place and add arithmetic to each test, and it still could not tell the recording's capture from the check's. One `CaptureFate` per capture, kept in a vector in the order of creation, answers the question directly: index 1 is the check's capture in the recording test, and index 2 is the second recording's.

Each `WatchedCapture` shares ownership of its record. The record has to outlive the capture, because the tests read it after the controller has dropped the capture. Shared pointers also keep a record at the same address when the vector grows, so a helper can hold a reference to it while pumping the loop makes another capture. The fields that change stay atomic, since a stop can happen on a worker thread while the test reads them.

The loop's thread needs some care. Today the shared record takes the id of the thread that constructs it, which is the test thread. The new records are constructed inside the factory, whose caller is the controller. I therefore take the id once in the fixture, as `loopThread_`, and pass it to each record, so that the off-loop flag does not depend on where the factory is called.

A start is recorded only after the inner `start()` has returned. When the plan carries a `startError`, the scripted capture throws, and `started` stays false. The refusal test can then say that the one capture made never started and was still released. For the case without a microphone, the list of records is simply empty. That test now clears the records for each case, so its final checks no longer depend on the case before.

Two helpers carry the common expectations. `startCheck` requires a running state, exactly one new capture, the expected microphone and a capture that is running. `waitCheckCaptureGone` waits up to three seconds for a given capture's release, then expects one stop and no release off the loop. `CaptureSource` allows `stop()` to be called more than once, so I expect exactly one stop only of the check's captures. For the recordings' captures I expect at least one.

The off-loop check must not get weaker on the way. At present the shared flag covers the cancelled capture as well, because `runToEnd` reads it after both captures are gone. With separate records, the cancellation test has to look at capture 0 itself, and it does so through `waitCheckCaptureGone(0)`. The second capture is covered by `runToEnd`, which now looks at its own index.

The recording test gains the other half of the question. After the refused check, capture 0 must still be running. After the cancelled check, once audio flows again, there must be three records and capture 2 must be running. At the end that capture must be released too. During a complete check, each poll that still sees the running state also expects the check's capture to be running, so a capture that ends early is caught when it happens.

Separate captures also make it easy to test that one check does not leak into the next. The controller keeps the loudest peaks in members of its own, so a value left over from a cancelled check could reach the next verdict. With `audioPlans_` set to true and then false, the first capture plays both tones and the second delivers nothing. If the old peaks survived, the second check would report `passed(true, true)`. The new test expects `passed(false, false)` and both meters at 0. It first waits until the cancelled check has really shown both tones, because otherwise it would prove nothing.

For the microphone I use the headset as the one connected and default device, set before the controller is made. The fixture's usual arrangement differs only in which device that is, so the expected result is clear. I leave out a case with two microphones, because its result depends on the selection rules of `MicrophoneChoice`, which would have to be checked first and probably belong in tests of that class.

Only the tests change, and the existing expectations keep their strength or become stricter. The test that destroys the controller during a check keeps its 100 ms of pumping and its counts of one stop and one release, and it now also confirms that the capture was running beforehand. I make no claim there about the releasing thread, because the present test makes none. The extra complete check adds about three seconds, which is the length of the check itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controller/app_state.h"
 #include "controller/app_state_fixture.h"
@@ -17,35 +21,41 @@
 using testing::ScriptedCapture;
 using Kind = SelfTestState::Kind;
 
-// What became of the captures the controller made: how many were stopped, how many released,
-// and whether any was released off the loop's thread.
-struct CaptureFates {
-    // The counters are atomics because a capture can be stopped on a worker thread while the test
-    // reads the counts on the thread that pumps the loop.
-    std::atomic<int> stopped{0};
-    std::atomic<int> released{0};
+// What became of one capture the controller made: the microphone it was opened on, whether it
+// started, how often it was stopped, and whether it was released, on the loop's thread or off it.
+struct CaptureFate {
+    CaptureFate(InputDevice openedOn, std::thread::id loop)
+        : mic(std::move(openedOn)), loopThread(loop) {}
+    // Started, and neither stopped nor released yet.
+    bool running() const { return started && stops == 0 && !released; }
+
+    const InputDevice mic;
+    // The thread that pumps loop_: a release on any other thread counts as off the loop.
+    const std::thread::id loopThread;
+    // These are atomics because a capture can be stopped on a worker thread while the test reads
+    // its record on the thread that pumps the loop.
+    std::atomic<bool> started{false};
+    std::atomic<int> stops{0};
+    std::atomic<bool> released{false};
     std::atomic<bool> releasedOffLoop{false};
-    // Set to the thread that constructs the record. Every record in this file is made on the test
-    // thread, which is also the one that pumps loop_, so any other thread counts as off the loop.
-    std::thread::id loopThread = std::this_thread::get_id();
 };
 
-// A scripted capture that reports its stop and its release.
+// A scripted capture that reports its start, its stops and its release.
 class WatchedCapture final : public CaptureSource {
   public:
     // Wraps the capture that the fixture's own factory made. The shared record outlives the
     // capture, so its fate can still be read after the controller drops it.
-    WatchedCapture(std::unique_ptr<CaptureSource> inner, std::shared_ptr<CaptureFates> fates)
-        : inner_(std::move(inner)), fates_(std::move(fates)) {}
-    // The inner capture is destroyed first and only then counted. A test that sees released reach
-    // n therefore knows the wrapped capture is gone, and the off-loop flag was already set before
-    // that count became visible.
+    WatchedCapture(std::unique_ptr<CaptureSource> inner, std::shared_ptr<CaptureFate> fate)
+        : inner_(std::move(inner)), fate_(std::move(fate)) {}
+    // The inner capture is destroyed first and only then reported. A test that sees released set
+    // therefore knows the wrapped capture is gone, and the off-loop flag was already set before
+    // that became visible.
     ~WatchedCapture() override {
         inner_.reset();
-        if (std::this_thread::get_id() != fates_->loopThread) fates_->releasedOffLoop = true;
-        ++fates_->released;
-    }
-    // Everything but stop and release passes straight through to the scripted capture.
+        if (std::this_thread::get_id() != fate_->loopThread) fate_->releasedOffLoop = true;
+        fate_->released = true;
+    }
+    // Everything but start, stop and release passes straight through to the scripted capture.
     const InputDevice& mic() const override { return inner_->mic(); }
     std::string outputName() const override { return inner_->outputName(); }
     double sampleRate() const override { return inner_->sampleRate(); }
@@ -55,16 +65,20 @@
     void setReports(Report onFatal, Report onOutputChanged) override {
         inner_->setReports(std::move(onFatal), std::move(onOutputChanged));
     }
-    void start() override { inner_->start(); }
+    // A start is recorded only after the inner start has returned, so one that throws is not.
+    void start() override {
+        inner_->start();
+        fate_->started = true;
+    }
     // A stop is counted only after the inner stop has returned.
     void stop() override {
         inner_->stop();
-        ++fates_->stopped;
+        ++fate_->stops;
     }
 
   private:
     std::unique_ptr<CaptureSource> inner_;
-    std::shared_ptr<CaptureFates> fates_;
+    std::shared_ptr<CaptureFate> fate_;
 };
 
 // Runs the controller with every capture it makes wrapped in a WatchedCapture, so the tests can
@@ -73,26 +87,51 @@
   protected:
     AudioSelfTestTest() {
         // Installed in the constructor so it is in place before any make(). The lambda keeps the
-        // fixture's original factory by value and calls it, and it reads fates_ through this each
-        // time it is called. Replacing fates_ between cases therefore sends later captures to the
-        // new record.
+        // fixture's original factory by value and calls it, and it adds one record to fates_ for
+        // each capture.
         customize_ = [this](AppServices& services) {
             services.sessionEnvironment.makeCapture =
                 [this, make = services.sessionEnvironment.makeCapture](const InputDevice& mic) {
-                    return std::make_unique<WatchedCapture>(make(mic), fates_);
+                    fates_.push_back(std::make_shared<CaptureFate>(mic, loopThread_));
+                    return std::make_unique<WatchedCapture>(make(mic), fates_.back());
                 };
         };
     }
 
+    // The fate of the capture at `index`, counted from 0 in the order the controller made them.
+    const CaptureFate& fate(std::size_t index) const { return *fates_.at(index); }
+
+    // Starts the check and expects it to run on one new capture, opened on `mic`.
+    void startCheck(const InputDevice& mic = testing::kMic) {
+        const std::size_t made = fates_.size();
+        state_->runAudioSelfTest();
+        ASSERT_EQ(state_->selfTestState().kind, Kind::running);
+        ASSERT_EQ(fates_.size(), made + 1);
+        EXPECT_EQ(fate(made).mic.uid, mic.uid);
+        EXPECT_TRUE(fate(made).running());
+    }
+
+    // Waits until the check's capture at `index` is released, and expects that it was stopped
+    // exactly once and released on the loop's thread.
+    void waitCheckCaptureGone(std::size_t index) {
+        const CaptureFate& gone = fate(index);
+        ASSERT_TRUE(pumpUntil([&] { return gone.released.load(); }, 3s))
+            << "capture " << index << " was not released";
+        EXPECT_EQ(gone.stops.load(), 1);
+        EXPECT_FALSE(gone.releasedOffLoop.load());
+    }
+
+    // Keeps the highest meters the check has shown so far.
+    void noteMeters() {
+        const SelfTestState& test = state_->selfTestState();
+        highestMic_ = std::max(highestMic_, test.micLevel);
+        highestSystem_ = std::max(highestSystem_, test.systemLevel);
+    }
+
     // Runs the check to its end, noting the highest meters it showed on the way.
     void runToEnd() {
-        // The counts are taken as a baseline, so the helper also works after earlier captures, as
-        // when it runs after a cancelled check.
-        const int made = capturesMade_;
-        const int released = fates_->released;
-        state_->runAudioSelfTest();
-        ASSERT_EQ(state_->selfTestState().kind, Kind::running);
-        EXPECT_EQ(capturesMade_, made + 1);
+        const std::size_t index = fates_.size();
+        ASSERT_NO_FATAL_FAILURE(startCheck());
         double lastProgress = 0;
         // Each poll records the progress and the highest meters while the check is running. The
         // poll ends once the kind leaves running, or the 6 s limit is reached, which is well past
@@ -103,8 +142,8 @@
                 if (test.kind != Kind::running) return true;
                 EXPECT_GE(test.progress, lastProgress) << "the progress went back";
                 lastProgress = test.progress;
-                highestMic_ = std::max(highestMic_, test.micLevel);
-                highestSystem_ = std::max(highestSystem_, test.systemLevel);
+                noteMeters();
+                EXPECT_TRUE(fate(index).running()) << "the capture ended before the check";
                 return false;
             },
             6s);
@@ -113,14 +152,13 @@
         // course before it left running.
         EXPECT_GT(lastProgress, 0.8);
         // The capture is stopped off the loop and released back on it.
-        ASSERT_TRUE(pumpUntil([&] { return fates_->released == released + 1; }, 3s));
-        // This is compared with the release baseline. That holds only while every earlier capture
-        // was both stopped and released, which is true of every caller in this file.
-        EXPECT_EQ(fates_->stopped, released + 1);
-        EXPECT_FALSE(fates_->releasedOffLoop);
-    }
-
-    std::shared_ptr<CaptureFates> fates_ = std::make_shared<CaptureFates>();
+        waitCheckCaptureGone(index);
+    }
+
+    // The test thread, which makes the fixture and pumps loop_.
+    const std::thread::id loopThread_ = std::this_thread::get_id();
+    // One record for each capture, in the order made.
+    std::vector<std::shared_ptr<CaptureFate>> fates_;
     float highestMic_ = 0;
     float highestSystem_ = 0;
 };
@@ -144,10 +182,9 @@
         SCOPED_TRACE(c.name);
         plan_.deliversAudio = c.deliversAudio;
         plan_.systemAmplitude = c.systemAmplitude;
-        // A fresh record and zeroed counters for each case, because the controller is rebuilt for
-        // every case.
-        fates_ = std::make_shared<CaptureFates>();
-        capturesMade_ = 0;
+        // No records and no meters stay from the case before, because the controller is rebuilt
+        // for every case.
+        fates_.clear();
         highestMic_ = highestSystem_ = 0;
         // The plan is set before the controller is made, and the check run below reads it.
         make();
@@ -188,6 +225,7 @@
         // Each case starts from a working plan and one default microphone. The arrange step runs
         // after make(), so the fault appears under a controller that is already live.
         plan_ = {};
+        fates_.clear();
         devices_->set({testing::kMic}, testing::kMic.uid);
         capturesMade_ = 0;
         make();
@@ -198,9 +236,12 @@
         // Pumping 300 ms checks that no leftover tick overwrites the failure.
         loop_.pumpFor(300ms);
         EXPECT_EQ(state_->selfTestState(), SelfTestState::failed(c.failure)) << "no tick ran on";
-        // A capture that failed to start is still released, and only the captures that were made
-        // are counted.
-        EXPECT_EQ(fates_->released.load(), c.capturesMade);
+        // A capture that failed to start is still released.
+        ASSERT_EQ(fates_.size(), static_cast<std::size_t>(c.capturesMade));
+        for (const auto& made : fates_) {
+            EXPECT_FALSE(made->started.load());
+            EXPECT_TRUE(made->released.load());
+        }
         state_.reset();
     }
 }
@@ -214,46 +255,47 @@
               SelfTestState::failed("Stop the current recording before running the audio check."));
     // The refused check made no capture of its own.
     EXPECT_EQ(capturesMade_, 1) << "only the recording's capture";
+    EXPECT_TRUE(fate(0).running()) << "the refused check ended the recording's capture";
     state_->recording().stop(RecordingSession::StopReason::user);
     waitIdle();
 
-    // The recording's capture is stopped and released by now.
-    ASSERT_TRUE(pumpUntil([&] { return fates_->released == 1; }, 3s));
-    const int stoppedBefore = fates_->stopped;
-
-    state_->runAudioSelfTest();
-    ASSERT_EQ(state_->selfTestState().kind, Kind::running);
+    // A recording may stop its capture more than once, so only a lower bound is expected.
+    ASSERT_TRUE(pumpUntil([&] { return fate(0).released.load(); }, 3s));
+    EXPECT_GE(fate(0).stops.load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     EXPECT_EQ(capturesMade_, 2);
     // Starting a recording cancels the running check synchronously. The state is idle at once,
     // while the check's capture is released later.
     state_->recording().start();
     EXPECT_EQ(state_->selfTestState(), SelfTestState::idle());
-    EXPECT_TRUE(pumpUntil([&] { return fates_->released == 2; }, 3s))
-        << "the check's capture was not released";
-    // At least one more stop is expected: the one for the check's capture.
-    EXPECT_GE(fates_->stopped, stoppedBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(waitCheckCaptureGone(1));
     waitCapturing();
+    // The recording has a capture of its own, which the cancelled check leaves alone.
+    ASSERT_EQ(fates_.size(), 3U);
+    EXPECT_TRUE(fate(2).running()) << "the cancelled check ended the recording's capture";
     state_->recording().stop(RecordingSession::StopReason::user);
     waitIdle();
+    ASSERT_TRUE(pumpUntil([&] { return fate(2).released.load(); }, 3s));
+    EXPECT_GE(fate(2).stops.load(), 1);
 }
 
 TEST_F(AudioSelfTestTest, CancellingStopsARunningCheckButKeepsAResult) {
     make();
-    state_->runAudioSelfTest();
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     // 400 ms is far enough into the three-second check for it to be under way but not finished.
     loop_.pumpFor(400ms);
     ASSERT_EQ(state_->selfTestState().kind, Kind::running);
+    EXPECT_TRUE(fate(0).running());
     state_->cancelAudioSelfTest();
     EXPECT_EQ(state_->selfTestState(), SelfTestState::idle());
-    ASSERT_TRUE(pumpUntil([&] { return fates_->released == 1; }, 3s));
-    EXPECT_EQ(fates_->stopped, 1);
+    ASSERT_NO_FATAL_FAILURE(waitCheckCaptureGone(0));
     // No tick of the cancelled check comes back.
     loop_.pumpFor(300ms);
     EXPECT_EQ(state_->selfTestState(), SelfTestState::idle());
 
-    // A new check after a cancelled one runs normally. runToEnd counts from the counters left
-    // behind by the cancelled capture.
-    runToEnd();
+    // A new check after a cancelled one runs normally, on a capture of its own.
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     const SelfTestState result = state_->selfTestState();
     ASSERT_EQ(result.kind, Kind::passed);
     // Cancelling only touches a running check; a finished result stays as it is.
@@ -261,16 +303,47 @@
     EXPECT_EQ(state_->selfTestState(), result);
 }
 
+TEST_F(AudioSelfTestTest, ANewCheckIgnoresWhatACancelledOneHeard) {
+    // The first capture delivers both tones, the second delivers nothing.
+    audioPlans_ = {true, false};
+    make();
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    const bool heard = pumpUntil(
+        [&] {
+            noteMeters();
+            return highestMic_ > 0.7F && highestSystem_ > 0;
+        },
+        2s);
+    ASSERT_TRUE(heard) << "the first check never showed both tones";
+    state_->cancelAudioSelfTest();
+    ASSERT_NO_FATAL_FAILURE(waitCheckCaptureGone(0));
+
+    highestMic_ = highestSystem_ = 0;
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(state_->selfTestState(), SelfTestState::passed(false, false));
+    EXPECT_EQ(highestMic_, 0.0F);
+    EXPECT_EQ(highestSystem_, 0.0F);
+}
+
+TEST_F(AudioSelfTestTest, TheCheckOpensTheMicrophoneThatIsConnected) {
+    devices_->set({testing::kHeadset}, testing::kHeadset.uid);
+    make();
+    ASSERT_NO_FATAL_FAILURE(startCheck(testing::kHeadset));
+    state_->cancelAudioSelfTest();
+    ASSERT_NO_FATAL_FAILURE(waitCheckCaptureGone(0));
+}
+
 TEST_F(AudioSelfTestTest, DestroyingTheControllerDuringACheckStopsTheCapture) {
     make();
-    state_->runAudioSelfTest();
+    ASSERT_NO_FATAL_FAILURE(startCheck());
     loop_.pumpFor(200ms);
+    EXPECT_TRUE(fate(0).running());
     state_.reset();
     // After the controller is destroyed, the loop is pumped so the stop and the release it posted
     // can run.
     loop_.pumpFor(100ms);
-    EXPECT_EQ(fates_->stopped, 1);
-    EXPECT_EQ(fates_->released, 1);
+    EXPECT_EQ(fate(0).stops.load(), 1);
+    EXPECT_TRUE(fate(0).released.load());
 }
 
 TEST_F(AppStateTest, FinishingSetupCompletesItAndSkippingOnlySkipsIt) {
